The meter accumulator can be read in two ways: take(), which resets what it returns, and peek(), which is meant to show what has gathered without resetting anything. The tests exercise take() but never call peek(), so a peek that dropped a field, mixed up two fields or cleared a value would go unnoticed. Please cover peeking: it should report each gathered value, leave them in place for further gathering and a later take, treat a wrapped sample count as no samples, and stay harmless while a writer thread is running. The existing checks should stay as they are.

The comment at the top of these tests describes an accumulator that gathers peaks, sums of squares and a count until take() hands them over and starts afresh. That is half of the reading side. MeterAccumulator also has peek(), documented as showing what has gathered so far without resetting anything, for tests and diagnostics. No test here calls it, so its promise rests on nobody making a slip in it.

The slips are easy to imagine. A MeterSnapshot starts with sensible defaults, so a field that peek() forgets to copy does not look like garbage; it looks like a quiet meter. If liftPeakDb were left out, a peek after raiseLift (5.0f) would return 0, and the tests as they stand would still pass. The other likely mistake is copying a resetting read from take() into peek(), which would quietly steal samples from the next take.

I considered adding a peek beside the existing take in the first test and comparing the two. That would show that one peek agrees with one take, but it would not show that gathering carries on properly after a peek. It would also load more onto a test whose subject is the reset. A test of its own, with peek in its name, says more clearly what broke when it fails.

That test begins with a peek at a fresh accumulator and runs it through expectReset, since the initial state is the same one a take leaves behind. Then it raises or adds to each meter with values that all differ: lift 5, gain reduction 7, input peak -9, output peak -11, the four sums 1, 2, 3 and 4, and 64 samples. Because no two are equal, a field filled from the wrong member fails just as a missing one does. I write the expected numbers out here, because comparing one snapshot with another cannot catch a mistake that both share.

For the property that nothing is reset, I peek a second time and want exactly the first result back. If peek() cleared the count, for example, the first call would give 64 and the second 0. This comparison is needed again for the final take, so I put it into a helper next to expectReset that checks all the snapshot fields. Plain equality is right there, because both snapshots read the same stored values with no arithmetic in between.

Next I gather a little more between the second peek and the take. A lift of 4.5 must leave the maximum at 5, while an input peak of -3 must replace -9. Adding 0.5 to the input sum of channel 0 gives 1.5, and another 64 samples give 128. The lift case is the telling one: if a peek had reset the maximum to 0, the later value of 4.5 would win. The take that follows must match the last peek in full, and a peek after that must show the reset values.

The wrapping test deserves a peek as well. It adds 0xffffffff samples and then 1, so the unsigned count comes to 0, and it puts 5 into both sums of channel 1. A peek placed before the take should hold the input sum of 5, report no samples and give a mean of 0 for the input. The take right after it keeps its existing checks, so the same test also shows that the peek has not disturbed the wrapped state.

The threaded test needs more care about what may be claimed. While the writer runs, a peek and the take after it can differ, since the writer may add in between, so equality would fail at random. But only the collecting thread takes, and the writer only raises maxima and adds positive amounts. Between a peek and the following take, each value can therefore stay the same or rise, but not fall. Checking that each taken value is at least the peeked one is safe for whatever interleaving occurs.

That argument holds for each value separately, and I keep the checks separate for that reason. The sums and the count are independent atomics, so a peek can see a sum without its matching sample, just as a take can. Comparing a peeked sum with a peeked count would be a wrong test. The count cannot upset the comparison by wrapping either, because the totals compared at the end are those of a fixed number of blocks, far below the 32-bit range.

Putting the peek inside collect means that one comes before every take, including the last one after the join. The existing totals then do a second job without any change: if a peek swallowed samples, frames would end short of blocks, and the loop that waits for half of them might not finish at all. After the final collect I also expect a peek to show the reset values. The writer has been joined by then, so nothing can arrive late and make that check unreliable.

The extra work in the loop is a handful of atomic loads and comparisons per pass, which I do not expect to matter for a test of this kind. I prefer this to a third thread that does nothing but peek. Such a thread could not compare its result with a take, because it would not know whether a take had just happened, so it would add scheduling noise and little evidence.

Finally, the comment at the top has to follow. It speaks of the first two tests staying on one thread and of a writer running against repeated takes; there will be three single-threaded tests, and the last one will mix peeks with takes. Nothing in the accumulator itself needs to change, since its peek() already loads each value without writing to it. What these checks add is a guard for later, when someone adds a meter and has to remember both ways of reading it.

@@ -1,8 +1,8 @@
 /*
  * Tests the accumulator that gathers peaks, sums of squares and a sample count until take() hands
- * them over as a MeterSnapshot and starts afresh. The first two tests stay on one thread and check
- * merging, reset and the mean. The last lets a writer thread run against repeated takes and
- * compares the grand totals.
+ * them over as a MeterSnapshot and starts afresh; peek() shows the same values and resets nothing.
+ * The first three tests stay on one thread and check merging, reset, the mean and peeking. The
+ * last lets a writer thread run against repeated peeks and takes and compares the grand totals.
  */
 #include "processor/MeterAccumulator.h"
 
@@ -30,6 +30,22 @@
         EXPECT_EQ (m.outputSumSquares[ch], 0.0);
     }
     EXPECT_FALSE (m.hasSamples());
+}
+
+// Compares all fields exactly: both snapshots read the same stored values, with no arithmetic in
+// between.
+void expectSame (const MeterSnapshot& actual, const MeterSnapshot& expected)
+{
+    EXPECT_EQ (actual.gainReductionDb, expected.gainReductionDb);
+    EXPECT_EQ (actual.liftPeakDb, expected.liftPeakDb);
+    EXPECT_EQ (actual.inputPeakDb, expected.inputPeakDb);
+    EXPECT_EQ (actual.outputPeakDb, expected.outputPeakDb);
+    EXPECT_EQ (actual.sampleCount, expected.sampleCount);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (actual.inputSumSquares[ch], expected.inputSumSquares[ch]);
+        EXPECT_EQ (actual.outputSumSquares[ch], expected.outputSumSquares[ch]);
+    }
 }
 } // namespace
 
@@ -84,12 +100,59 @@
     meters.addSamples (0xffffffffu);
     meters.addSamples (1);
     meters.addSums (1, 5.0, 5.0);
+    // A peek sees the wrapped count too: the sum is there, but no samples are.
+    const auto peeked = meters.peek();
+    EXPECT_EQ (peeked.inputSumSquares[1], 5.0);
+    EXPECT_FALSE (peeked.hasSamples());
+    EXPECT_EQ (peeked.louderMeanSquare (true), 0.0);
     m = meters.take();
     EXPECT_FALSE (m.hasSamples());
     // The sums are 5, but the count has wrapped to 0, so the mean must read 0 and not divide by
     // zero.
     EXPECT_EQ (m.louderMeanSquare (true), 0.0);
     EXPECT_EQ (m.louderMeanSquare (false), 0.0);
+}
+
+// Peeking leaves everything in place, so gathering goes on and a later take still gets it all.
+TEST (MeterAccumulator, PeekShowsWhatHasGatheredAndResetsNothing)
+{
+    MeterAccumulator meters;
+    expectReset (meters.peek());
+
+    // All values differ, so a field filled from the wrong member fails as well.
+    meters.raiseLift (5.0f);
+    meters.raiseGainReduction (7.0f);
+    meters.raiseInputPeak (-9.0f);
+    meters.raiseOutputPeak (-11.0f);
+    meters.addSums (0, 1.0, 2.0);
+    meters.addSums (1, 3.0, 4.0);
+    meters.addSamples (64);
+
+    const auto first = meters.peek();
+    EXPECT_EQ (first.liftPeakDb, 5.0f);
+    EXPECT_EQ (first.gainReductionDb, 7.0f);
+    EXPECT_EQ (first.inputPeakDb, -9.0f);
+    EXPECT_EQ (first.outputPeakDb, -11.0f);
+    EXPECT_EQ (first.inputSumSquares[0], 1.0);
+    EXPECT_EQ (first.outputSumSquares[0], 2.0);
+    EXPECT_EQ (first.inputSumSquares[1], 3.0);
+    EXPECT_EQ (first.outputSumSquares[1], 4.0);
+    EXPECT_EQ (first.sampleCount, 64u);
+    expectSame (meters.peek(), first);
+
+    meters.raiseLift (4.5f);   // would win if a peek had reset the maximum
+    meters.raiseInputPeak (-3.0f);
+    meters.addSums (0, 0.5, 0.5);
+    meters.addSamples (64);
+
+    const auto second = meters.peek();
+    EXPECT_EQ (second.liftPeakDb, 5.0f);
+    EXPECT_EQ (second.inputPeakDb, -3.0f);
+    EXPECT_EQ (second.inputSumSquares[0], 1.5);
+    EXPECT_EQ (second.sampleCount, 128u);
+
+    expectSame (meters.take(), second);
+    expectReset (meters.peek());
 }
 
 // Taking while the audio thread adds loses nothing and counts nothing twice.
@@ -114,7 +177,17 @@
     double inputSum = 0.0, outputSum = 0.0;
     const auto collect = [&]
     {
+        // Only the writer can come between the peek and the take, and it only raises and adds, so
+        // no value may be lower in the take.
+        const auto peeked = meters.peek();
         const auto m = meters.take();
+        EXPECT_GE (m.sampleCount, peeked.sampleCount);
+        EXPECT_GE (m.inputPeakDb, peeked.inputPeakDb);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GE (m.inputSumSquares[ch], peeked.inputSumSquares[ch]);
+            EXPECT_GE (m.outputSumSquares[ch], peeked.outputSumSquares[ch]);
+        }
         frames += m.sampleCount;
         inputSum += m.inputSumSquares[0] + m.inputSumSquares[1];
         outputSum += m.outputSumSquares[0] + m.outputSumSquares[1];
@@ -126,6 +199,7 @@
     // the whole remainder.
     writer.join();
     collect();
+    expectReset (meters.peek());
 
     EXPECT_EQ (frames, (std::uint64_t) blocks);
     // Whole numbers of this size add exactly in a double, so equality holds however the takes
